The double-click tests for the chord information text try single carets in an item and check the reading of an item apart from its split into root and symbol. They should confirm that a click between any two characters of an item names that same item, and that the item read from the text leads to the right root and symbol under the chord in the window. The blank line before the scales heading needs a check too. A test word that is missing from the sample text should fail by name, because today it silently tests another position.

The tests find their positions through At, which searches kText for a word and adds an offset. The result goes to ReadInfoItem as the caret. Near the end of the case table, the analysis heading is tried with At("Poly"), which is one caret just after the P. A user can double click on any letter of that heading, so a single caret says little about the rest of it.

The first thing I want is a sweep over the carets inside an item. For each item of the sample text I take offsets from 1 up to one less than its length, so every caret has a character of the item on both sides. For "Edim" these are offsets 1, 2 and 3, and each must give InfoItemKind::Chord with the item "Edim". For "Poly Chord Analysis", which has 19 characters, the offsets run from 1 to 18, where the existing case tries only offset 1.

I leave the two outer ends of an item out of the sweep on purpose. A caret directly before or after an item also touches the tab or newline next to it, and which side wins there is a decision of ReadInfoItem that I should not guess at. The header describes the result as the item under the caret, and a caret between two characters of an item leaves no doubt about which item that is. These expectations therefore rest on the declared contract and not on a detail of the search.

The sweep is a separate test, because the existing table names a situation per row and stores one caret for it. Adding a row for every offset would bury cases such as the caret past the end. In the new table a row holds the text to search for, the expected kind and the expected item. The last two must be separate from the text because the "Derived From Scale(s)" heading is InfoItemKind::Stop with an empty item, while the other rows name exactly the text that was clicked.

The sweep also makes a weakness of At more important. When kText.find does not find the word, it returns std::string::npos, and the cast to int makes that -1 on the usual platforms. With the default offset of 1, At then returns 0, which is a perfectly valid caret at the start of the text. A misspelled word would test the first line instead, and the failure, if there is one, would complain about the wrong kind or item. In a sweep, higher offsets would simply walk along the start of kText.

I prefer to have At report this itself. It keeps the position in a std::string::size_type, compares it with npos, and calls ADD_FAILURE with the missing word. It then returns 0, so the caller still passes a caret within the text. A fatal ASSERT macro does not fit here, because those macros need a function that returns void and At returns the caret. For a word that is present the result is unchanged: At("C7") is still 1, since "C7" opens the text at position 0.

The second gap lies between the two functions. RootAndSymbol builds its InfoItem values by hand, so it does not show that what ReadInfoItem returns is something SplitRootAndSymbol can use. The new test reads the item from kText and passes it straight on, together with the chord name of the window. A click on "F#m7b5" with "C7" in the window must give the root "F#" and the symbol "m7b5".

The choice of window chord matters in that test. I read "Cmaj" under " Eb7 ", so a root wrongly taken from the window would show up as "Eb" instead of "C". The scale is read under two chords, because a scale takes its root from the chord's name: "Mixolydian scale" must give "Eb" under " Eb7 " and "C" under "C7", with the same symbol both times. The label "4-tone Chords=" does not begin with a root, so its root stays empty and the whole label is the symbol. The failure message names both the clicked text and the window chord, since the scale appears twice.

The blank-line case also needs attention. Its comment says that it finds the first "\n\n", but the search string is "\n\nPoly", so it finds the pair in front of the analysis heading. The blank line in front of "Derived From Scale(s)" comes earlier and has no case. I add that one with "\n\nDerived" and offset 1, where the caret again stands between the two newlines and the result must be InfoItemKind::None with an empty item. The existing case keeps its caret and expectations and only gets a more specific label, and the comment then describes both.

Finally, the tests use std::vector and std::string by name, so I include <vector> and <string> directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the functions under test stay as they are. If one of the checks in the two new tests fails later, its message gives the clicked text and the offset or the window chord, which is enough to repeat that one click by hand.

@@ -2,6 +2,9 @@
 #include "harmony/theory/infoclick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -20,11 +23,16 @@
                           "\t4-tone Chords= \tBbmaj7\tF#m7b5\t";
 
 // Caret for a word is its first occurrence in kText plus offset, so the default of 1 falls just
-// after the word's first character. The word must occur in kText, and its first occurrence is the
-// one tested.
+// after the word's first character. A word that does not occur in kText fails the test by name,
+// and caret 0 stands in for it.
 int At(const std::string &word, int offset = 1)
 {
-    return static_cast<int>(kText.find(word)) + offset;
+    const std::string::size_type found = kText.find(word);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "not in kText: " << word;
+        return 0;
+    }
+    return static_cast<int>(found) + offset;
 }
 
 TEST(InfoClick, ItemsOfTheLines)
@@ -35,9 +43,9 @@
         InfoItemKind kind;
         const char *item;
     };
-    // The empty-line case finds the first "\n\n", so offset 1 puts the caret between those two
-    // newlines, on the blank line. A caret of 1 and a caret five past the end test the two ends of
-    // the text.
+    // The empty-line cases find the "\n\n" in front of a heading, so offset 1 puts the caret between
+    // those two newlines, on the blank line. A caret of 1 and a caret five past the end test the two
+    // ends of the text.
     const std::vector<Case> cases{
         {"chord between tabs", At("Edim"), InfoItemKind::Chord, "Edim"},
         {"first chord of a line", At("Cmaj", 0), InfoItemKind::Chord, "Cmaj"},
@@ -48,7 +56,8 @@
         {"line without a tab", At("Formula", 2), InfoItemKind::Line, "Formula: 1 3 5 b7"},
         {"first line, no tab before it", 1, InfoItemKind::Line, "C7"},
         {"analysis heading", At("Poly"), InfoItemKind::Line, "Poly Chord Analysis"},
-        {"empty line", At("\n\nPoly", 1), InfoItemKind::None, ""},
+        {"empty line before the scales", At("\n\nDerived", 1), InfoItemKind::None, ""},
+        {"empty line before the analysis", At("\n\nPoly", 1), InfoItemKind::None, ""},
         {"caret past the end", static_cast<int>(kText.size()) + 5, InfoItemKind::None, ""},
     };
     // Each case's label is streamed into both expectations, so a failure names the case it came
@@ -60,6 +69,38 @@
     }
     // Empty text at caret 0 is a separate edge case and still yields None.
     EXPECT_EQ(ReadInfoItem("", 0).kind, InfoItemKind::None);
+}
+
+// A double click can land on any letter, so each caret between two characters of an item names
+// that item. The carets at the item's outer ends are not part of the sweep.
+TEST(InfoClick, EveryCaretInsideAnItem)
+{
+    struct Case {
+        const char *text;
+        InfoItemKind kind;
+        const char *item;
+    };
+    const std::vector<Case> cases{
+        {"C7", InfoItemKind::Line, "C7"},
+        {"Formula: 1 3 5 b7", InfoItemKind::Line, "Formula: 1 3 5 b7"},
+        {"Derived From Scale(s)", InfoItemKind::Stop, ""},
+        {"Mixolydian scale", InfoItemKind::Scale, "Mixolydian scale"},
+        {"Poly Chord Analysis", InfoItemKind::Line, "Poly Chord Analysis"},
+        {"3-tone Chords=", InfoItemKind::Chord, "3-tone Chords="},
+        {"Cmaj", InfoItemKind::Chord, "Cmaj"},
+        {"Edim", InfoItemKind::Chord, "Edim"},
+        {"4-tone Chords=", InfoItemKind::Chord, "4-tone Chords="},
+        {"Bbmaj7", InfoItemKind::Chord, "Bbmaj7"},
+        {"F#m7b5", InfoItemKind::Chord, "F#m7b5"},
+    };
+    for (const Case &c : cases) {
+        const int size = static_cast<int>(std::string(c.text).size());
+        for (int offset = 1; offset < size; ++offset) {
+            const InfoItem item = ReadInfoItem(kText, At(c.text, offset));
+            EXPECT_EQ(item.kind, c.kind) << c.text << " at offset " << offset;
+            EXPECT_EQ(item.item, c.item) << c.text << " at offset " << offset;
+        }
+    }
 }
 
 TEST(InfoClick, RootAndSymbol)
@@ -93,5 +134,30 @@
     }
 }
 
+// The whole way of a click: the item as read from the text, split under the window's chord.
+TEST(InfoClick, FromClickToRootAndSymbol)
+{
+    struct Case {
+        const char *text;
+        const char *chordName;
+        const char *root;
+        const char *symbol;
+    };
+    const std::vector<Case> cases{
+        // A chord brings its own root, whatever chord the window shows.
+        {"Cmaj", " Eb7 ", "C", "maj"},
+        {"F#m7b5", "C7", "F#", "m7b5"},
+        {"4-tone Chords=", "C7", "", "4-tone Chords="},
+        // The same scale follows the window's chord.
+        {"Mixolydian scale", " Eb7 ", "Eb", "Mixolydian scale"},
+        {"Mixolydian scale", "C7", "C", "Mixolydian scale"},
+    };
+    for (const Case &c : cases) {
+        const RootAndSymbol r = SplitRootAndSymbol(ReadInfoItem(kText, At(c.text)), c.chordName);
+        EXPECT_EQ(r.root, c.root) << c.text << " under " << c.chordName;
+        EXPECT_EQ(r.symbol, c.symbol) << c.text << " under " << c.chordName;
+    }
+}
+
 } // namespace
 } // namespace qx::test
